Loading an unchanged copy of stdlib.vorl.md on its own, for instance from a session or from a user's document, leaves the compiled library stale afterwards, although its definitions are the same as before. Only a load of the unchanged core document re-attaches it today.

A successful load of the unchanged standard document should re-attach the compiled library too, under the conditions that already apply to the core document: the compiler is current beforehand, the other library documents beside it are unchanged, and no library data is modified during the run. When an unchanged core document loads the standard one, re-attachment should stay with the core load.

The decision to re-attach the compiled library sits in `may_reactivate`, and its first condition is `source.matches_bundle(CORE_DOCUMENT, text)`. Any source that is not an unchanged copy of vorl.vorl.md therefore gets false, whatever else is true of it. In `evaluate_source` that answer becomes `reactivate`, and `activate_bundled_compiler(false)` is called after the run only when `reactivate` is true.

The standard document falls through this test. Running it rebinds the standard functions, and as the comment at the top says, fresh definitions are what make the compiled library stale. The functions that come out have the same text as those the library was compiled from, so nothing has really changed, yet the session carries on without the compiled code. Probably the only visible sign is that everything gets slower, which makes the cause hard to guess.

Take a session with a current compiler that loads /work/library/stdlib.vorl.md, an exact copy with exact copies of vorl.vorl.md and bel.vorl.md in the same directory. Today `matches_bundle` compares the last component stdlib.vorl.md with vorl.vorl.md and answers false, so `may_reactivate` returns false and `reactivate` is false. The run succeeds, the final condition fails, and the library stays stale. With the new test the loaded document is recognised as `STANDARD_DOCUMENT`, both companions are found unchanged, `reactivate` is true, and the library is re-attached once the run succeeds without changing `library_mutations`.

The argument that makes this sound for the core document carries over. The compiler is current before the load, so the library in place is the one that was attached. The document that runs is byte for byte the built-in text, so it should put equivalent definitions back. The one thing I cannot settle from this function is whether the core document redefines a standard function after loading the standard document. In that case a separate load would leave the standard version in place, so what `base::aot::attach` accepts there still has to be checked.

I split the test into small questions instead of adding a second branch to the one condition. `redefined_document` says which library document a source is an unchanged copy of, looking only at the core and standard ones. `has_unchanged_companions` asks about the documents beside it, and `may_reactivate` combines the two with `compiler_current()`. The reference document is deliberately not a candidate in `redefined_document`: its definitions are already in every library image, and a reference copy loaded inside an unchanged core document is skipped before this decision is reached.

The companion check now walks `LIBRARY_DOCUMENTS` and skips the document being loaded. For the core document this gives the reference and standard documents in that order, which are the two names the present loop uses, so its result does not change. For the standard document it gives the core and reference documents. A simpler rule would drop the companion check for a standard load, but then a standard document lying next to a modified core document would bring the compiled library back for someone who is working on a different library. I prefer the stricter rule, which errs on the side of staying uncompiled.

That strictness has a cost. If /tmp/stdlib.vorl.md is an exact copy but stands alone in its directory, `resolve` for vorl.vorl.md should give an error, so `has_unchanged_companions` returns false and the library stays stale, as it does today. The core document already behaves this way when one of its companions is missing, so the two documents follow one rule.

The nested case needs its own condition. An unchanged core document probably loads the standard one in the course of its run, and that inner load also goes through `evaluate_source`. By then the core document's own definitions have probably made the compiler stale, so `compiler_current()` would refuse anyway, but I do not want to depend on where in the core document the load stands. Re-attaching in the middle would be wasted work, since the later core definitions would make the library stale again and the outer load re-attaches at its end.

The code can already recognise that situation: `is_reference_inside_core` checks whether `current_source` is an unchanged vorl.vorl.md. I take that part out as `is_inside_core` and use it in both places, so the two rules cannot come to disagree about what being inside the core document means. `is_reference_inside_core` still compares the reference text first and looks at the current source afterwards, so its answer is the same for every input. In `may_reactivate` the question is put only for the standard document, which leaves a core load with the conditions it has now.

A standard document loaded from a user's own file is the opposite case and does get the library back. There `current_source` is the user's file, its last component is not vorl.vorl.md, and `is_inside_core` returns false. The rest of that file then runs with the compiled library attached, which is where the gain is largest. If the user's file has already redefined a library function, I expect `compiler_current()` to be false and the load to change nothing about attachment.

The moment of the decision stays where it is. `may_reactivate` has to run before the source is pushed and made current, because afterwards `current_source` is the document itself and the compiler is already stale. The guards at the end also stay: a failed run, or a run that moves `library_mutations` away from `mutations_before`, does not re-attach. They matter just as much for the standard document, because a failure half way leaves only some of its definitions fresh.

The call at the end passes false, so a re-attachment after a standard load does not ask for the REPL entries. That is what a core load does today, and the standard load has already made the library stale by that point, so nothing that was still usable is lost. Asking for the REPL entries here would need a record of whether the REPL is loaded, which is a separate matter. The comments that speak of the core document alone have to mention the standard one as well.

A test should load an exact copy of the three documents from a directory, run the standard one with a current compiler, and expect `compiler_current()` to be true afterwards. It should repeat this with one byte changed in the standard document, and then with one byte changed in the core document beside it, and expect the library not to be re-attached in either case. A load of the unchanged core document should still end with the library attached, which also covers the standard load nested inside it. Finally, a user document that loads the standard one and then calls a standard function should give the same value as before.

@@ -4,16 +4,21 @@
 // examples when the load happens inside an example) and restores both
 // whatever happened. Loads of the built-in library documents are recognised
 // so that their work is not done twice: the reference document bel.vorl.md is
-// already part of every library image, and a load of an unchanged core
-// document re-attaches the compiled library that its fresh definitions made
-// stale. The re-activation test is taken before anything runs, since running
-// the document is what makes the compiler stale.
+// already part of every library image, and a load of an unchanged core or
+// standard document re-attaches the compiled library that its fresh
+// definitions made stale. A standard document loaded by an unchanged core
+// document is part of that load, which re-attaches once, at its end. The
+// re-activation test is taken before anything runs, since running the document
+// is what makes the compiler stale.
 #include "document/document.h"
 #include "eval/base/aot/attach.h"
 #include "eval/bel_data.h"
 #include "eval/evaluator.h"
 #include "eval/startup_image.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorl::eval {
@@ -24,6 +29,9 @@
 constexpr std::string_view REFERENCE_DOCUMENT = "bel.vorl.md";
 constexpr std::string_view STANDARD_DOCUMENT = "stdlib.vorl.md";
 
+// The documents that the compiled library is made from.
+constexpr std::array<std::string_view, 3> LIBRARY_DOCUMENTS = { CORE_DOCUMENT, REFERENCE_DOCUMENT, STANDARD_DOCUMENT };
+
 // Whether [source] reads as an unchanged copy of the built-in [name].
 bool is_unchanged_copy(source::Source const& source, std::string_view name)
 {
@@ -31,29 +39,62 @@
     return text.ok() && source.matches_bundle(name, text.value());
 }
 
-// A copy of bel.vorl.md loaded while an unchanged vorl.vorl.md is the
-// current source: the library images hold its definitions already.
-bool is_reference_inside_core(Evaluator const& evaluator, source::Source const& source, std::string_view text)
+// Whether an unchanged vorl.vorl.md is the current source, so that a load
+// made now is part of the load of the core document.
+bool is_inside_core(Evaluator const& evaluator)
 {
-    if (!source.matches_bundle(REFERENCE_DOCUMENT, text) || !evaluator.current_source)
+    if (!evaluator.current_source)
         return false;
     auto const& current = *evaluator.current_source;
     return current.last_component() == CORE_DOCUMENT && is_unchanged_copy(current, CORE_DOCUMENT);
 }
 
-// Whether the load of [source] may re-attach the compiled library
-// afterwards: an unchanged core document, with unchanged reference and
-// standard documents beside it, loaded while the compiler is current.
-bool may_reactivate(Evaluator const& evaluator, source::Source const& source, std::string_view text)
+// A copy of bel.vorl.md loaded while an unchanged vorl.vorl.md is the
+// current source: the library images hold its definitions already.
+bool is_reference_inside_core(Evaluator const& evaluator, source::Source const& source, std::string_view text)
 {
-    if (!source.matches_bundle(CORE_DOCUMENT, text) || !evaluator.compiler_current() || !evaluator.document)
+    return source.matches_bundle(REFERENCE_DOCUMENT, text) && is_inside_core(evaluator);
+}
+
+// The library document that a load of [source] defines afresh without
+// changing it: the core or the standard document; none for other sources.
+std::optional<std::string_view> redefined_document(source::Source const& source, std::string_view text)
+{
+    for (auto name : { CORE_DOCUMENT, STANDARD_DOCUMENT }) {
+        if (source.matches_bundle(name, text))
+            return name;
+    }
+    return {};
+}
+
+// Whether the library documents other than [loaded] are all found unchanged
+// beside [source].
+bool has_unchanged_companions(Evaluator const& evaluator, source::Source const& source, std::string_view loaded)
+{
+    if (!evaluator.document)
         return false;
-    for (auto name : { REFERENCE_DOCUMENT, STANDARD_DOCUMENT }) {
+    for (auto name : LIBRARY_DOCUMENTS) {
+        if (name == loaded)
+            continue;
         auto beside = evaluator.document->resolve(name, &source);
         if (beside.is_error() || !is_unchanged_copy(*beside.value(), name))
             return false;
     }
     return true;
+}
+
+// Whether the load of [source] may re-attach the compiled library
+// afterwards: an unchanged core or standard document, with the other library
+// documents unchanged beside it, loaded while the compiler is current. A
+// standard document inside the core one leaves this to the core load.
+bool may_reactivate(Evaluator const& evaluator, source::Source const& source, std::string_view text)
+{
+    auto loaded = redefined_document(source, text);
+    if (!loaded || !evaluator.compiler_current())
+        return false;
+    if (*loaded == STANDARD_DOCUMENT && is_inside_core(evaluator))
+        return false;
+    return has_unchanged_companions(evaluator, source, *loaded);
 }
 
 Result<void> ignore_value(Evaluator&, Value)
@@ -101,7 +142,8 @@
     if (is_reference_inside_core(*this, *source, text))
         return std::optional<Value> {};
 
-    // 4. Decided before anything runs.
+    // 4. Decided before anything runs, while the compiler is not yet stale and
+    // the current source is still the one that asked for this load.
     uint64_t mutations_before = library_mutations;
     bool reactivate = may_reactivate(*this, *source, text);
 
@@ -129,6 +171,8 @@
     // 9.-11.
     for (auto& value : collection)
         loaded_outputs.push_back(std::move(value));
+    // Core or standard document alike: only a whole run that changed no
+    // library data brings the compiled library back.
     if (run.ok() && reactivate && library_mutations == mutations_before)
         activate_bundled_compiler(false);
     return run;
